A message box should stand on the middle of its owner even when another box or dialog gets in between on the same thread. Today, if a handler of the owner shows a second box while MessageBoxW is still setting up the first, the first box is not centred, and its hook can stay on the thread. A dialog that does not belong to the owner can also be taken for the box. Each box should be centred on its own owner, a box without an owner should stay where MessageBoxW puts it, and no hook should outlive its call.

ShowOwnedBox stores the owner and a WH_CBT hook in the thread's single `pending` entry, then calls MessageBoxW. PlaceBox moves the box on HCBT_ACTIVATE, removes the hook and sets `pending.hook` to null. This works as long as the next dialog to become active on the thread is the box of that call. Nothing in PlaceBox checks this: IsDialogWindow only compares the class name with `#32770`, which every standard dialog has.

The assumption can fail because MessageBoxW is not silent before its box is up. It disables the owner, which sends WM_ENABLE to the owner's window procedure, and a handler there may call ShowOwnedBox again. Take an outer call with owner A and hook H1, and an inner call with owner B and hook H2. The inner call overwrites `pending` with H2 and B. Its box is placed, H2 is removed, and `pending = {}` clears the entry. When the outer box is activated, H1 runs PlaceBox with a null hook and a null owner, so there is probably no owner rectangle to centre on, and UnhookWindowsHookEx gets null. The check at the end of the outer call sees a null `pending.hook` too, so H1 stays installed until the thread ends.

An inner call with a null owner fails differently. It skips the block that sets `pending`, so the entry still holds H1 and A. H1 then takes the inner box for its own, moves it relative to A and is used up. The outer box comes up with no hook and stays wherever MessageBoxW puts it.

The remedy is that every call has its own entry. ShowOwnedBox copies `pending` into a local `outer`, clears it, sets it up if there is an owner, and puts `outer` back before returning. In the first example, the inner call now ends with `pending` holding H1 and A again, so the outer box is recognised, centred on A, and H1 is removed. In the second example, the entry is empty while the inner box is up. H1 still runs for that box, so PlaceBox has to do nothing when `pending.hook` is null and pass the event to CallNextHookEx. After the inner call returns, the outer box finds its entry untouched.

I considered a chain of entries in which PlaceBox looks for any entry whose owner matches. That goes wrong when both calls have the same owner. Once the inner box has used its hook, activating it again would match the outer entry, move the inner box and use up H1. Consulting only the innermost entry avoids that, and the plain copy is enough because the calls return in reverse order.

The class test also needs the owner. If the owner is itself a dialog and becomes active before its box, the present test accepts it and spends the hook on it. Comparing GW_OWNER of the activated window with the owner rejects it. The comparison has to use GetAncestor with GA_ROOT, because Windows gives a box shown over a child window the top-level window as its owner. Without that step, a box over a child would no longer be centred. I also want the hook removed as soon as the box is recognised, so that the test and the end of the hook's life stand together; the placement itself stays as it is.

The main program calls ShowOwnedBox with its window and an MB_OK style, and a single box like that behaves as before. A test should show a box from the owner's WM_ENABLE handler, once with an owner and once with null, and check that the outer box is centred both times and that the null-owner box is not moved. It should also cover a child window as owner and an unrelated dialog that is activated first.

@@ -7,23 +7,33 @@
 namespace {
 
 // The box being shown on this thread: MessageBoxW creates and places it itself, so a hook of the thread
-// moves it as it is activated, before it is first drawn.
+// moves it as it is activated, before it is first drawn. MessageBoxW sends messages to the owner while it
+// sets the box up, and a handler of those may show a box as well: `pending` is the entry of the innermost
+// call of ShowOwnedBox, which keeps the entry of the call it interrupts and puts it back at its end.
 struct PendingBox {
     HHOOK hook = nullptr;
     HWND owner = nullptr;
 };
 thread_local PendingBox pending;
 
-bool IsDialogWindow(HWND window) {
+// Whether `window` is a dialog that belongs to `owner`. A box shown over a child window is owned by the
+// top level window that holds the child, so that is the window to compare with.
+bool IsBoxOf(HWND window, HWND owner) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    return std::wstring_view(name) == L"#32770";
+    if (std::wstring_view(name) != L"#32770") return false;
+    return GetWindow(window, GW_OWNER) == GetAncestor(owner, GA_ROOT);
 }
 
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = pending.hook;
-    if (code == HCBT_ACTIVATE && IsDialogWindow(reinterpret_cast<HWND>(wParam))) {
-        const auto box = reinterpret_cast<HWND>(wParam);
+    const auto box = reinterpret_cast<HWND>(wParam);
+    // Without a hook in the entry the innermost call has nothing to place. It is the hook of an interrupted
+    // call that runs here then, and its own box comes up only after the inner call has returned.
+    if (hook != nullptr && code == HCBT_ACTIVATE && IsBoxOf(box, pending.owner)) {
+        // The hook serves this one box.
+        UnhookWindowsHookEx(hook);
+        pending.hook = nullptr;
         RECT owner{}, place{};
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
@@ -33,8 +43,6 @@
                 CentredOn(owner, {place.right - place.left, place.bottom - place.top}, monitor.rcWork);
             SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        UnhookWindowsHookEx(hook);
-        pending.hook = nullptr;
         return 0;
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -52,6 +60,10 @@
 }
 
 int ShowOwnedBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
+    // Set aside the entry of a call that this one interrupts, also when this box has no owner: the waiting
+    // hook would take this box for its own otherwise.
+    const PendingBox outer = pending;
+    pending = {};
     if (owner != nullptr && IsWindow(owner)) {
         pending.owner = owner;
         pending.hook = SetWindowsHookExW(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId());
@@ -59,7 +71,7 @@
     const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
     // A box that never came up leaves the hook behind.
     if (pending.hook != nullptr) UnhookWindowsHookEx(pending.hook);
-    pending = {};
+    pending = outer;
     return answer;
 }
 
